The portmapper tests exercise only one half of a call's authentication. Their two authentication cases give the credential a body of 36 or 404 bytes and leave the verifier empty. A server that misread the verifier, the zero padding or the exact 400-byte limit of RFC 5531 would still pass them.

Please cover both bodies: skipped when legal, including padded and longest ones, and refused with the right status when one byte too long or cut off by the end of the call. Also cover calling again after such a refusal, and the longest legal call arriving over TCP in fragments.

The table of expected answers has two authentication cases. `AuthSysCredentialIsSkipped` sets flavour 1 and a credential of 36 bytes, and `CredentialTooLong` sets a credential of 404 bytes. Both fill only the credential fields of `SCall`. The verifier keeps its default, which is flavour 0 and no body, so these two cases say nothing about how the server handles a verifier with content.

That matters because the arguments of a call lie behind both bodies. With empty bodies the header takes 40 bytes. A 36-byte verifier starts at offset 40, so the mapping starts at offset 76. A server that took the arguments to begin right after the verifier's length word would read the filler bytes as the program number, find no such mapping and answer port 0. With the two present cases that mistake goes unnoticed, because the verifier length is 0 in both.

The two lengths in use are weak probes as well. Both 36 and 404 are multiples of four, so the XDR padding of an opaque body never comes into play. And 404 is a whole word above the RFC's limit of 400, so a comparison that wrongly let 401 through would still refuse 404. On the other side of the limit, 36 is far too small to show that 400 is accepted.

I want one helper that builds a GETPORT call from two body lengths. `AuthCall` takes the credential length, the verifier length and an optional xid. It sets flavour 1 for a body with content and flavour 0 for an empty one. The fill bytes differ, 7 for the credential and 9 for the verifier, so a failure that shows stray argument words also tells which body they came from.

The alternative is to go on with `Changed` and a lambda for each case, as the table does today. That suits a change of one field, but here up to four fields change together and the lambdas would bury the two numbers that matter. With the helper, a case reads as a pair of lengths. The two existing cases can use it without changing the call they send: `AuthCall(36, 0)` and `AuthCall(404, 0)` give the same flavours, bodies and default xid as before, and their expected words stay as they are.

The table is the right home for most of the new cases, because its parameterised suite probably sends each entry over both UDP and TCP. I add a 36-byte verifier alone, bodies of 5 and 7 bytes, and both bodies at 400 bytes; each expects `kCorePort`. Then come the refusals: a credential of 401 bytes expects the words 1, 1, 1, 1, and a verifier of 401 bytes expects 1, 1, 1, 3. The last word is the auth status, AUTH_BADCRED or AUTH_BADVERF.

The padded case is worth working through. For `AuthCall(5, 7)` the credential body occupies offsets 32 to 36 and is padded up to 40. The verifier's flavour and length follow, its body starts at 48 and ends at 54, and one byte of padding brings the mapping to offset 56. A reader that skipped 5 bytes instead of 8 would take the verifier's length from the wrong place. The present 36-byte case cannot show this, since 36 rounds up to itself.

I avoid a case in which both bodies are over the limit. Which of the two statuses comes back then depends on the order in which the server checks them, and the wire format does not settle that. A test that fixed it would pin an implementation detail, so each refusal has exactly one faulty body.

A body can also be wrong because the record ends before it does. The table cannot express that, since its entries hold a complete call, so this gets a test of its own that shortens the bytes after `Call` has built them. Cutting `AuthCall(36, 0)` to 52 bytes leaves 20 of the credential's 36 bytes, and cutting `AuthCall(0, 36)` to 60 bytes leaves 20 of the verifier's. `CMiniPortMapper` only drops datagrams below 40 bytes or of another message type, so both cuts deserve a reply. The test sends each one over UDP and as a complete TCP record, and expects the status of the body that was cut.

Refusal also has a connection side. The portmapper leaves a TCP connection open after a refused call, up to `kMaxCalls` calls, and a client whose authentication is refused can reasonably try again without any. The new test sends a 401-byte credential, then a 401-byte verifier, then a plain call on one connection. It expects the two denials with xids 1 and 2, the port with xid 3, and then the end of the stream. This also checks that the server finds the start of the next record after a refused header, body padding included.

The longest legal call deserves its own TCP test. With both bodies at 400 bytes and the 16-byte mapping, the record is 856 bytes. Fragments of 100 and 500 bytes and a last one of 256 add three marks, which makes 868 bytes on the stream, below the 1024 of `kCallBytes`. The first boundary falls inside the credential and the second inside the verifier. Sending the stream in two pieces, cut at byte 700, means that the last fragment is probably still incomplete when the server first reads. I assert both the record size and the bound, so that a change of buffer size fails with an obvious message instead of a puzzling GARBAGE_ARGS.

Failures seen through a socket only show the final answer, so I also want a direct test of `RpcReadCall`. It goes through five pairs of lengths and checks the xid bytes, the procedure number and `authProblem`. When there is no problem, it compares the argument bytes with the mapping that was sent. That separates a header that is read wrongly from an answer that is built wrongly. For a refused header I check only the problem code and the fixed fields, and make no claim about the arguments.

The direct test compares with `kRpcAuthBadCred` and `kRpcAuthBadVerf`, because there the subject is the function's own interface. The socket tests keep literal words, as the table already does, so a wrong constant in the server cannot agree with itself. For the same reason the limit is written in the test as 400 from the RFC instead of being taken from `kRpcMaxAuthBytes`.

Everything here uses calls and types that the included headers already declare, so no other file has to change. The opening comment lists what the tests cover and ends with the joining of a stream's first record, so it should name the reading of a call's header too. No existing expectation is relaxed; the two rewritten table entries keep their names, their arguments and their expected words.

@@ -1,6 +1,7 @@
 // portmapper_test.cpp - the built-in portmapper (RFC 1833, version 2) over
 // UDP and TCP on 127.0.0.1 and an ephemeral port, the portmapper client
-// against it, and the joining of a stream's first record.
+// against it, the joining of a stream's first record, and the reading of a
+// call's header.
 #include "engine/vxi11/network/PortMapper.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
   call.program = kPmapProgram;
   call.version = kPmapVersion;
   call.procedure = procedure;
+  return call;
+}
+
+// The longest body of a credential or a verifier (RFC 5531: opaque<400>).
+constexpr size_t kAuthLimit = 400;
+
+// A GETPORT call whose credential and verifier have bodies of the given
+// lengths (flavour AUTH_SYS; without a body AUTH_NONE).
+SCall AuthCall(size_t credentialBytes, size_t verifierBytes, uint32_t xid = 0x50505050) {
+  SCall call = PmapCall(kPmapProcGetPort, xid);
+  call.credentialFlavour = credentialBytes != 0 ? 1 : 0;
+  call.credential = Bytes(credentialBytes, 7);
+  call.verifierFlavour = verifierBytes != 0 ? 1 : 0;
+  call.verifier = Bytes(verifierBytes, 9);
   return call;
 }
 
@@ -145,23 +160,25 @@
     // rpcinfo asks versions 4 and 3 first and falls back on the range.
     {"Version4", Changed(PmapCall(3), [](SCall& c) { c.version = 4; }), {}, {1, 0, 0, 0, 2, 2, 2}},
     {"RpcVersion3", Changed(PmapCall(3), [](SCall& c) { c.rpcVersion = 3; }), {}, {1, 1, 0, 2, 2}},
-    {"AuthSysCredentialIsSkipped",
-     Changed(PmapCall(3),
-             [](SCall& c) {
-               c.credentialFlavour = 1;
-               c.credential = Bytes(36, 7);
-             }),
-     Mapping(0x0607AF, 1, 6, 0), AcceptedWith({kCorePort})},
-    // A credential longer than RFC 5531 allows: MSG_DENIED, AUTH_ERROR,
-    // AUTH_BADCRED.
-    {"CredentialTooLong",
-     Changed(PmapCall(3),
-             [](SCall& c) {
-               c.credentialFlavour = 1;
-               c.credential = Bytes(404, 7);
-             }),
+    {"AuthSysCredentialIsSkipped", AuthCall(36, 0), Mapping(0x0607AF, 1, 6, 0),
+     AcceptedWith({kCorePort})},
+    {"VerifierIsSkipped", AuthCall(0, 36), Mapping(0x0607AF, 1, 6, 0), AcceptedWith({kCorePort})},
+    // Bodies that do not fill their last word are padded (RFC 4506).
+    {"PaddedAuthBodiesAreSkipped", AuthCall(5, 7), Mapping(0x0607AF, 1, 6, 0),
+     AcceptedWith({kCorePort})},
+    {"LongestAuthBodiesAreSkipped", AuthCall(kAuthLimit, kAuthLimit), Mapping(0x0607AF, 1, 6, 0),
+     AcceptedWith({kCorePort})},
+    // A body longer than RFC 5531 allows: MSG_DENIED, AUTH_ERROR, then
+    // AUTH_BADCRED (1) or AUTH_BADVERF (3).
+    {"CredentialTooLong", AuthCall(404, 0), Mapping(0x0607AF, 1, 6, 0), {1, 1, 1, 1}},
+    {"CredentialOneByteTooLong",
+     AuthCall(kAuthLimit + 1, 0),
      Mapping(0x0607AF, 1, 6, 0),
      {1, 1, 1, 1}},
+    {"VerifierOneByteTooLong",
+     AuthCall(0, kAuthLimit + 1),
+     Mapping(0x0607AF, 1, 6, 0),
+     {1, 1, 1, 3}},
 };
 
 class PortMapperAnswers : public PortMapper, public ::testing::WithParamInterface<SAnswerCase> {};
@@ -251,6 +268,22 @@
   EXPECT_TRUE(client.ClosedByPeer());
 }
 
+// A client whose credential or verifier is refused may call again without
+// them on the same connection.
+TEST_F(PortMapper, RefusedAuthLetsTheClientCallAgain) {
+  const Bytes mapping = Mapping(0x0607AF, 1, 6, 0);
+  CTcpClient client(m_port);
+  ASSERT_TRUE(client.Connected());
+  SReply reply;
+  ASSERT_TRUE(client.Exchange(Frame(Call(AuthCall(kAuthLimit + 1, 0, 1), mapping)), &reply));
+  EXPECT_EQ((std::vector<uint32_t>{1, 1, 1, 1, 1}), reply.words);
+  ASSERT_TRUE(client.Exchange(Frame(Call(AuthCall(0, kAuthLimit + 1, 2), mapping)), &reply));
+  EXPECT_EQ((std::vector<uint32_t>{2, 1, 1, 1, 3}), reply.words);
+  ASSERT_TRUE(client.Exchange(Frame(Call(AuthCall(0, 0, 3), mapping)), &reply));
+  EXPECT_EQ((std::vector<uint32_t>{3, 1, 0, 0, 0, 0, kCorePort}), reply.words);
+  EXPECT_TRUE(client.ClosedByPeer());
+}
+
 // Connections are served side by side: silent ones, and one that stopped in
 // the middle of its call, hold nobody up. A connection beyond the bound
 // takes the place of the one that has waited longest. (A call time that
@@ -305,6 +338,24 @@
   ASSERT_TRUE(next.Exchange(
       Frame(Call(PmapCall(kPmapProcGetPort, 0xABCE), Mapping(0x0607AF, 1, 6, 0))), &reply));
   EXPECT_EQ(kCorePort, reply.words.back());
+}
+
+// The longest GETPORT that RFC 5531 allows fits a connection's buffer, also
+// in fragments that end inside its credential and inside its verifier.
+TEST_F(PortMapper, LongestCallInFragmentsIsAnswered) {
+  const Bytes call =
+      Call(AuthCall(kAuthLimit, kAuthLimit, 0xABCF), Mapping(0x0607AF, 1, 6, 0));
+  ASSERT_EQ(856u, call.size());
+  const Bytes framed = Frame(call, {100, 500});
+  ASSERT_LE(framed.size(), CMiniPortMapper::kCallBytes);
+  CTcpClient client(m_port);
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send(Bytes(framed.begin(), framed.begin() + 700)));
+  ASSERT_TRUE(client.Send(Bytes(framed.begin() + 700, framed.end())));
+  SReply reply;
+  ASSERT_TRUE(client.ReceiveRecord(&reply));
+  EXPECT_EQ((std::vector<uint32_t>{0xABCF, 1, 0, 0, 0, 0, kCorePort}), reply.words);
+  EXPECT_TRUE(client.ClosedByPeer());
 }
 
 // Datagrams that are not a call get no reply: too short to hold a call
@@ -339,6 +390,31 @@
     const SReply answer = ReplyOf(datagram, false);
     EXPECT_EQ(xid, answer.words.at(0));
     EXPECT_EQ(kCorePort, answer.words.back());
+  }
+}
+
+// A call that ends inside its credential or its verifier is refused like one
+// whose body is too long.
+TEST_F(PortMapper, CallCutInsideAnAuthBodyIsRefused) {
+  const struct {
+    const char* name;
+    SCall call;
+    size_t length;  // 20 of the body's 36 bytes are left
+    uint32_t authStatus;
+  } cases[] = {
+      {"inside the credential", AuthCall(36, 0), 52, 1},
+      {"inside the verifier", AuthCall(0, 36), 60, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes cut = Call(c.call, Mapping(0x0607AF, 1, 6, 0));
+    cut.resize(c.length);
+    const std::vector<uint32_t> refusal = {c.call.xid, 1, 1, 1, c.authStatus};
+    EXPECT_EQ(refusal, OverUdp(cut).words);
+    CTcpClient client(m_port);
+    SReply reply;
+    ASSERT_TRUE(client.Exchange(Frame(cut), &reply));
+    EXPECT_EQ(refusal, reply.words);
   }
 }
 
@@ -403,6 +479,37 @@
   }
 }
 
+// ----------------------------------------------- reading a call's header ---
+
+TEST(RpcReadCall, FindsTheArgumentsBehindTheAuthBodies) {
+  const Bytes mapping = Mapping(0x0607AF, 1, 6, 0);
+  const struct {
+    const char* name;
+    size_t credentialBytes;
+    size_t verifierBytes;
+    uint32_t authProblem;
+  } cases[] = {
+      {"no bodies", 0, 0, 0},
+      {"padded bodies", 5, 7, 0},
+      {"both at the limit", kAuthLimit, kAuthLimit, 0},
+      {"a credential over the limit", kAuthLimit + 1, 0, kRpcAuthBadCred},
+      {"a verifier over the limit", 0, kAuthLimit + 1, kRpcAuthBadVerf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes record = Call(AuthCall(c.credentialBytes, c.verifierBytes, 0x01020304), mapping);
+    SRpcCall call;
+    RpcReadCall(record.data(), record.size(), &call);
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), Bytes(call.xid, call.xid + 4));
+    EXPECT_EQ(3u, call.procedure);
+    EXPECT_EQ(c.authProblem, call.authProblem);
+    if (c.authProblem == 0) {
+      ASSERT_EQ(mapping.size(), call.argumentBytes);
+      EXPECT_EQ(mapping, Bytes(call.arguments, call.arguments + call.argumentBytes));
+    }
+  }
+}
+
 // --------------------------------------------------------------- client ---
 
 // The built-in portmapper keeps its mapping: the client's SET and UNSET are
